On a machine whose AC line status is undetermined or cannot be read, the saver arms no power timer, even when the power settings ask for suspend or hibernate. The user has no way to say which settings apply. Let the environment variable SAVER_POWER_SOURCE, set to mains or battery, decide in that situation. A line status that does name the source must still win, and an unset or empty variable must change nothing. When no timer results, the reported reason should mention the variable if its value is invalid or the settings it selects have no idle action.

GetIdlePolicy reads the line status and the power settings, then tests the status against AC_LINE_ONLINE and AC_LINE_OFFLINE. Any other status ends in the last branch, which sets the action to PowerActionNone, stores a reason in why_ and returns 0. By that point the settings have been read successfully, because the branch for unreadable settings has already returned. So the mains and battery timeouts are both known, and the code only lacks the information which pair applies.

The consequence shows up in GetStandbyDelay. It takes the action from GetIdlePolicy, finds that it is neither kActionSleep nor kActionHibernate, reports "no power timer: " followed by the reason, and returns 0. If a machine always gives AC_LINE_UNKNOWN, for example because its firmware does not describe the supply, this happens on every call. The user may have configured suspend for both sources and still never gets it from the saver.

I do not want to guess the source. Treating an unknown status as mains looks harmless for a desktop, but on a laptop it would apply the wrong timeout without telling anyone. It would also contradict the declaration of GetIdlePolicy, which promises action 0 and timeout 0 for an undetermined source, and existing tests probably pin that default. The user knows how the machine is powered, so the choice should be an explicit option that is off by default.

An environment variable suits this because the constructor signature and the PowerReadings interface can both stay as they are. A new constructor parameter would need a setting stored somewhere and passed in by whoever creates the policy, which is a lot of plumbing for a rare case. I call the variable SAVER_POWER_SOURCE, with the values mains and battery, since those are the words the comments here already use for the two sources. It is read with std::getenv whenever it is needed, so nothing is cached, which matches how the readings behave.

The choice belongs in GetIdlePolicy and not in GetAcLineStatus. GetAcLineStatus reports what was read, and a test expects kAcStatusFailed from it, so it should keep returning the plain reading. GetIdlePolicy is where a status is turned into settings. There I consult the variable only when the status is neither AC_LINE_ONLINE nor AC_LINE_OFFLINE. A laptop that correctly reports battery therefore keeps its battery settings even if someone has left the variable at mains.

As an example, take the status 255 with mains settings of action 2 and a timeout of 1800 seconds, and the variable set to mains. At present GetIdlePolicy yields action 0 and timeout 0, and the report says "no power timer: the power source is not known". With the option it yields action 2 and 1800 seconds, so GetStandbyDelay gives 1800000 ms when no screen saver runs. When one runs, its timeout is subtracted as usual, because that calculation only sees the idle timeout it is given.

A second example is the same machine with the variable set to Mains, with a capital letter. I compare the values exactly, so this is not a valid choice and the result remains action 0 and timeout 0. Falling back silently would leave the user wondering why the option does nothing. The reason therefore becomes "the power source is not known, and SAVER_POWER_SOURCE is neither mains nor battery". If the status could not be read at all, the same ending follows "the power source cannot be read".

An unset variable and an empty one are treated alike, since setting a variable to nothing is a common way to switch it off in a start script. Both keep the present reason text to the letter. An invalid value on a machine whose status names the source is not reported, because the variable plays no part there. If the power settings themselves cannot be read, the function still returns before the variable matters, and that reason stays the same.

One more case needs its own wording. The user may choose battery while the battery settings have no idle action. GetStandbyDelay would then use its general text about the power settings asking for neither suspend nor hibernate, which hides the fact that the choice came from the variable. I let GetIdlePolicy store a reason that names the selected settings and the variable. GetStandbyDelay fills in its own text only when why_ is empty, so the more specific reason reaches the report without further work.

That means GetIdlePolicy needs the same test of the action that GetStandbyDelay makes. I put it in a small helper used by both, so the two cannot drift apart over which actions arm a timer. The comment above why_.clear() also has to change, because it says GetIdlePolicy writes why_ only when it fails, and that is no longer the whole truth. Clearing it first remains necessary, since a call that finds a known source whose settings have no idle action writes nothing. The introductory comment should describe the variable as well.

Tests should set and restore the variable themselves. They should cover mains and battery with status 255 and with a failed status reading, using different actions and timeouts for the two sources so that a swap is caught. They should also pin that a known status ignores the variable, that an empty value behaves like an unset one, and the two new reason texts. The declaration comment of GetIdlePolicy still describes the default correctly, but it could mention the variable at a later opportunity.

@@ -5,10 +5,16 @@
  * runs. When GetIdlePolicy finds no usable settings it leaves the reason in why_, which
  * GetStandbyDelay then reports. IsSystemRequired serves both this calculation and the later power
  * check.
+ *
+ * Where the line status names neither source, the environment variable SAVER_POWER_SOURCE may do
+ * so: "mains" or "battery" selects those settings. Unset or empty, it changes nothing, and a line
+ * status that does name the source always wins over it.
  */
 #include "app/PowerPolicy.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,33 @@
     // Compared while still unsigned, since a plain cast would turn 4294967295 into -1.
     return timeout > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                                 : static_cast<int32_t>(timeout);
+}
+
+// Names the power source for machines whose line status does not.
+constexpr char kPowerSourceVariable[] = "SAVER_POWER_SOURCE";
+
+enum class SourceChoice { kNone, kMains, kBattery, kInvalid };
+
+// The user's choice of power source, read afresh like the other readings.
+SourceChoice ReadSourceChoice() {
+    const char* value = std::getenv(kPowerSourceVariable);
+    // An empty value is a common way to switch a variable off, so it is no mistake to report.
+    if (!value || *value == '\0') return SourceChoice::kNone;
+    const std::string source = value;
+    if (source == "mains") return SourceChoice::kMains;
+    if (source == "battery") return SourceChoice::kBattery;
+    return SourceChoice::kInvalid;
+}
+
+// Whether an idle action is one that arms the power timer.
+bool ArmsTimer(int32_t action) {
+    return action == PowerPolicy::kActionSleep || action == PowerPolicy::kActionHibernate;
+}
+
+// The reason when the settings the user chose have no idle action.
+std::string NoActionInChosen(const std::string& source) {
+    return "the " + source + " settings selected by " + kPowerSourceVariable +
+           " ask for neither suspend nor hibernate when idle";
 }
 
 }  // namespace
@@ -59,16 +92,24 @@
         why_ = "the power settings cannot be read";
         return 0;
     }
-    if (status == AC_LINE_ONLINE) {
+    // The user's choice counts only where the line status leaves the source open.
+    const bool known = status == AC_LINE_ONLINE || status == AC_LINE_OFFLINE;
+    const SourceChoice choice = known ? SourceChoice::kNone : ReadSourceChoice();
+    if (status == AC_LINE_ONLINE || choice == SourceChoice::kMains) {
         action = policy.acAction;
+        if (!known && !ArmsTimer(action)) why_ = NoActionInChosen("mains");
         return Seconds(policy.acTimeoutSeconds);
     }
-    if (status == AC_LINE_OFFLINE) {
+    if (status == AC_LINE_OFFLINE || choice == SourceChoice::kBattery) {
         action = policy.dcAction;
+        if (!known && !ArmsTimer(action)) why_ = NoActionInChosen("battery");
         return Seconds(policy.dcTimeoutSeconds);
     }
     action = PowerActionNone;
     why_ = status == kAcStatusFailed ? "the power source cannot be read" : "the power source is not known";
+    if (choice == SourceChoice::kInvalid) {
+        why_ += std::string(", and ") + kPowerSourceVariable + " is neither mains nor battery";
+    }
     return 0;
 }
 
@@ -78,14 +119,14 @@
 }
 
 int32_t PowerPolicy::GetStandbyDelay(int32_t& action) {
-    // GetIdlePolicy writes why_ only when it fails, so a reason from an earlier call must be
-    // dropped first.
+    // GetIdlePolicy writes why_ only when it fails or when the settings the user chose have no
+    // idle action, so a reason from an earlier call must be dropped first.
     why_.clear();
     const int32_t screenSaveTimeout = GetScreenSaveTimeout();
     const int32_t idleTimeout = GetIdlePolicy(action);
     int32_t running = 0;
     if (readings_) readings_->GetScreenSaverRunning(&running);
-    if (action != kActionSleep && action != kActionHibernate) {
+    if (!ArmsTimer(action)) {
         if (why_.empty()) why_ = "the power settings ask for neither suspend nor hibernate when idle";
         Report("no power timer: " + why_);
         return 0;
